An interrupted or failed set-up can leave the Shapefile benchmark with a broken data folder that later runs accept or trip over. If `points.txt` is cut short, the next run takes the set as ready although `points.def` was never written. If a conversion stops halfway, its leftovers are still there when ogr2ogr runs again. Failed writes go unnoticed too. An incomplete set should be discarded and written again from the start, and a failed write should fail the set-up. stderr should say what failed, and skipped Shapefile and ogrinfo benchmarks should report "set-up failed". Otherwise the figures cannot be trusted.

The set-up decides whether earlier data can be reused by looking for `polygons.shp`, `lines.shp` and `points.txt`. The comment there argues that `points.txt` comes after both conversions, so the three together prove that ogr2ogr has succeeded twice. That much is true, but it says nothing about `points.txt` itself or about `points.def`, which `save_defs` writes after it. The test therefore accepts a state that the set-up passes through before it has finished.

A file exists from the moment `fopen` creates it, not from the moment it is complete. Suppose the process is killed while the loop is at `i` = 600000. The folder then holds both Shapefiles and a `points.txt` with at most 600,000 of its 1,000,000 lines, and there is no `points.def`. On the next run the present condition sees its three names and returns true at once.

The consequences differ by benchmark. `LPData` takes its columns and coordinate system from the companion settings file, and without that file or an import dialog the import is cancelled, so the point load probably fails on every later run. A plain read of the same file has no such check and would give a figure for a short file. Neither outcome points to the set-up as the cause, and only deleting the folder by hand cures it.

An interruption during a conversion is a different case. If ogr2ogr stops while it writes the polylines, `polygons.shp` is there, `points.txt` is not, and the set-up goes on. It then runs ogr2ogr for the polygons onto a file that already exists, with neither `-overwrite` nor `-append` on the command line. ogr2ogr most likely refuses that, so the failure would repeat on each run. A half-written CSV can also stay behind, because `fs::remove(csv)` is reached only after a successful conversion.

The third weakness is that write errors are ignored. `write_csv` returns nothing and hands the result of `fopen` straight to `fprintf`, and the point file is treated the same way. On a full disk the CSV is short, yet a short CSV may well convert without an error, provided it breaks off at a convenient place. The result is a smaller set that passes for the intended 100 MB.

The order of the steps already offers a good sign of completion: `points.def` is the last file written. I make it part of the test, so the killed run above is recognised as unfinished. This also works for folders left by runs made before the change, since they were written in the same order. A folder that has all four files and readable settings is still reused, so nobody has to regenerate good data.

For the settings file I go beyond mere existence, because `save_defs` returns `void` and cannot report a failure. `load_defs` is its counterpart and returns a bool, so `data_complete` reads the file back. The three data files and `points.def` are tested with `fs::exists` first, and the early return in that loop means `load_defs` is called only on a file that is present. I rely on `load_defs` accepting what `save_defs` wrote, which it probably has to do for the point load to work at all.

When the set is not complete, I remove the whole folder before creating it again. Adding `-overwrite` to the command would deal with an existing Shapefile, but it would leave a stray CSV alone and would make the command depend on the state of the folder. Everything that the set-up puts there is generated, so starting from nothing is simpler and always takes the same path. The price is that a good polygon set is written once more when only the polylines failed.

I also considered writing into a second folder and renaming it at the end. That would make the final name appear only with complete data, but old folders under that name would still need the same test. Since the settings file already comes last, the rename would add a second mechanism for a question that the first one answers. Two processes preparing the same folder at the same time are not covered, and I do not try to cover them here.

For write errors a small helper, `close_written`, is enough. The error indicator of a `FILE*` stays set once an output call has failed, so one `ferror` before closing covers every `fprintf` and `fputs` in the loops. The result of `fclose` matters as well, because the last buffered bytes are written there, and on a nearly full disk that may be the first call to fail. The helper always closes the file, whatever `ferror` said. The loops themselves stay free of checks.

I move the point file and its settings into `write_points`, so that its early returns sit in one short function. It returns false before `save_defs` is reached if the file cannot be opened or closed cleanly. That keeps the order meaningful: a failed `points.txt` never gets a `points.def` beside it, and the next run starts over. The format strings, the grid arithmetic and the column indices are carried over as they are, so the measured data does not change.

After `write_points` I call `data_complete` once more instead of returning true. This uses the same definition of a finished set for accepting new data as for reusing old data, so the two cannot drift apart. If the settings file comes out unreadable, the current run reports the failure, and the next run rejects the folder for the same reason and rebuilds it. The result is still kept for the process in `ready`, so a failure is not retried within one run.

`prepare` can now fail for reasons that have nothing to do with ogr2ogr, so the skip text "ogr2ogr failed" in `load_sets` and `BM_reference_ogrinfo` would be wrong in some cases. Both now say "set-up failed". The specific cause goes to stderr, next to the existing message about writing the Shapefiles: which CSV could not be written, which one ogr2ogr failed on, or that the data in the folder is incomplete. Errors from `fs::remove_all` throw, just as those from `fs::create_directories` already do.

A check by hand should start from a complete folder and confirm that a second run writes nothing. Deleting `points.def`, or cutting `points.txt` and deleting `points.def` with it, should make the next run rebuild everything. Leaving only `polygons.shp` should do the same instead of ending in an ogr2ogr error. With ogr2ogr missing from the path, both Shapefile loads and the ogrinfo reference should be skipped with "set-up failed". A `points.txt` shortened by hand beside an intact `points.def` is still accepted, because the test does not look at sizes.

@@ -1,7 +1,8 @@
 // Shapefile and point data loading. Set-up (once per build tree, in the
 // build folder): ogr2ogr writes about 100 MB of Shapefiles, polygons with
 // holes and two-part polylines, from generated WKT; and a point file of
-// 1,000,000 lines. Figures: `load` of both sets, `load` plus `create_shape`
+// 1,000,000 lines. Data that an earlier run left unfinished is discarded and
+// written again. Figures: `load` of both sets, `load` plus `create_shape`
 // on the drawing library's recording stand-in, beside `ogrinfo -al -q` reading every feature of the same
 // folder; the point file's `load` beside a plain read of its bytes.
 #include <benchmark/benchmark.h>
@@ -28,9 +29,18 @@
   return dir;
 }
 
-// WKT rows: id, name, geometry.
-void write_csv(const std::string& path, bool polygons, int records, int points) {
+// Closes a file opened for writing; false when any write to it failed. The error indicator stays
+// set once an output call has failed, so one look at the end covers them all. fclose writes the
+// last buffered bytes and can be the first call to meet a full disk.
+bool close_written(FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// WKT rows: id, name, geometry. False when the file could not be written whole.
+bool write_csv(const std::string& path, bool polygons, int records, int points) {
   FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
   std::fprintf(f, "id,name,WKT\n");
   for (int i = 0; i < records; ++i) {
     // Records sit on a grid 200 wide with 0.01 degree between centres: record 450 is in column 50,
@@ -57,19 +67,49 @@
     }
     std::fputs(")\"\n", f);
   }
-  std::fclose(f);
+  return close_written(f);
+}
+
+// Writes points.txt and then points.def. The settings file has to stay the last file of the whole
+// set-up, because data_complete() takes it as the sign that everything before it was finished.
+bool write_points(const std::string& dir) {
+  FILE* f = std::fopen((dir + "/points.txt").c_str(), "w");
+  if (!f) return false;
+  // The points form a 1,000 by 1,000 grid: i = 1234 gives 35.0234, 139.0001 and the value
+  // 1196.98.
+  for (int i = 0; i < 1000000; ++i)
+    std::fprintf(f, "%.7f,%.7f,%.2f\n", 35 + (i % 1000) * 1e-4, 139 + (i / 1000) * 1e-4, (i % 9000) * 0.97);
+  if (!close_written(f)) return false;
+  Kelo::LPData::Conf conf;
+  conf.cs = Kelo::CoordinateSystem(Kelo::cs_geog_grs, 0);
+  // These follow the column order of the lines written above, so a change to that format has to
+  // be matched here.
+  conf.indices[0] = 0, conf.indices[1] = 1, conf.indices[2] = 2;
+  Kelo::LPData::save_defs(Kelo::pathname(Kelo::from_utf8(dir + "/points.def")), conf);
+  return true;
+}
+
+// Whether the folder holds the result of a set-up that ran to its end. A file exists as soon as it
+// is opened, so the data files alone prove nothing; points.def comes after all of them. It is read
+// back because save_defs does not report a failure.
+bool data_complete(const std::string& dir) {
+  for (const char* name : {"/polygons.shp", "/lines.shp", "/points.txt", "/points.def"})
+    if (!fs::exists(dir + name)) return false;
+  Kelo::LPData::Conf conf;
+  return Kelo::LPData::load_defs(Kelo::pathname(Kelo::from_utf8(dir + "/points.def")), conf);
 }
 
 bool prepare() {
   // The lambda runs once per process and its result is kept, a failure too: after one failed
-  // ogr2ogr, later benchmarks skip without trying again.
+  // set-up, later benchmarks skip without trying again.
   static const bool ready = [] {
     const std::string dir = data_dir();
-    // points.txt is written after both conversions, so all three are present only once ogr2ogr has
-    // succeeded twice. Files from an earlier run are reused as they are; after a change to the
-    // generator, delete the folder or the old data is measured.
-    if (fs::exists(dir + "/polygons.shp") && fs::exists(dir + "/lines.shp") && fs::exists(dir + "/points.txt"))
-      return true;
+    // Complete data from an earlier run is reused as it is; after a change to the generator, delete
+    // the folder or the old data is measured.
+    if (data_complete(dir)) return true;
+    // What an unfinished run left behind goes first: ogr2ogr is not told to overwrite, and a stray
+    // CSV would stay in the folder that ogrinfo reads. Everything in here is generated.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::fprintf(stderr, "shp_bench: writing the Shapefiles with ogr2ogr (once)...\n");
     const std::pair<const char*, bool> sets[] = {{"polygons", true}, {"lines", false}};
@@ -77,7 +117,10 @@
       const std::string csv = dir + "/" + name + ".csv";
       // At 16 bytes a vertex, 7,500 records of 502 vertices make about 60 MB and 5,000 make about
       // 40 MB, which gives the 100 MB in all.
-      write_csv(csv, polygons, polygons ? 7500 : 5000, 400);
+      if (!write_csv(csv, polygons, polygons ? 7500 : 5000, 400)) {
+        std::fprintf(stderr, "shp_bench: cannot write %s\n", csv.c_str());
+        return false;
+      }
       // GEOM_POSSIBLE_NAMES tells the CSV driver which column holds the geometry, and
       // KEEP_GEOM_COLUMNS=NO keeps that long text out of the attribute table. The command goes
       // through the shell, hence the single quotes around names and paths.
@@ -85,21 +128,17 @@
                               (polygons ? "POLYGON" : "MULTILINESTRING") + " '" + dir + "/" + name + ".shp' '" +
                               csv + "' -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO";
       // A missing ogr2ogr also ends here, because the shell then returns a non-zero status.
-      if (std::system(cmd.c_str()) != 0) return false;
+      if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "shp_bench: ogr2ogr failed on %s\n", csv.c_str());
+        return false;
+      }
       fs::remove(csv);
     }
-    FILE* f = std::fopen((dir + "/points.txt").c_str(), "w");
-    // The points form a 1,000 by 1,000 grid: i = 1234 gives 35.0234, 139.0001 and the value
-    // 1196.98.
-    for (int i = 0; i < 1000000; ++i)
-      std::fprintf(f, "%.7f,%.7f,%.2f\n", 35 + (i % 1000) * 1e-4, 139 + (i / 1000) * 1e-4, (i % 9000) * 0.97);
-    std::fclose(f);
-    Kelo::LPData::Conf conf;
-    conf.cs = Kelo::CoordinateSystem(Kelo::cs_geog_grs, 0);
-    // These follow the column order of the lines written above, so a change to that format has to
-    // be matched here.
-    conf.indices[0] = 0, conf.indices[1] = 1, conf.indices[2] = 2;
-    Kelo::LPData::save_defs(Kelo::pathname(Kelo::from_utf8(dir + "/points.def")), conf);
+    // The new data has to pass the same test that a later run applies before reusing it.
+    if (!write_points(dir) || !data_complete(dir)) {
+      std::fprintf(stderr, "shp_bench: the data in %s is incomplete\n", dir.c_str());
+      return false;
+    }
     return true;
   }();
   return ready;
@@ -115,7 +154,7 @@
 void load_sets(benchmark::State& state, bool draw) {
   // Preparing ahead of the loop keeps the writing of the data out of the timing.
   if (!prepare()) {
-    state.SkipWithError("ogr2ogr failed");
+    state.SkipWithError("set-up failed");
     return;
   }
   for (auto _ : state) {
@@ -145,7 +184,7 @@
 
 void BM_reference_ogrinfo(benchmark::State& state) {
   if (!prepare()) {
-    state.SkipWithError("ogr2ogr failed");
+    state.SkipWithError("set-up failed");
     return;
   }
   // The folder is passed as one data source, so a single process covers both sets. Its start-up is
